Both combine commands forget what the user said about a pair. After No, or a cancelled code or name, a later combination brings the same pair up again, and if All was chosen meanwhile the pair is combined without asking. A pair turned down should stay apart for the rest of that run, including when one of its events has since been combined into another.

A pair the user agreed to but that cannot be stored as one event is also passed over silently. The closing message should name such pairs, listing at most ten and counting the rest.

Both commands walk pairs with an outer and an inner loop, and neither keeps anything about a pair once it has moved past it. A No is a plain `continue`, and so is a cancelled code or name in `combineIdenticalEvents`. That would be enough if each pair came up once, but it does not. After a successful combination the inner index is set back, with `j = i` in one command and `j = pos` in the other, so the kept event meets every event between it and the deleted one a second time.

The mild effect is a repeated question. The serious one appears together with All. Once `all` is true, the question is skipped for any pair that passes the matching test, and a pair declined a moment earlier still passes it. The user's explicit No is then overridden without a word.

Take three events at positions 1, 2 and 3 with the same resources, where the user chooses not to require equal names. The user answers No for 1 and 2, then All for 1 and 3. Today event 3 goes into event 1, `j` returns to 1, the loop moves on to 2, and the pair just declined is combined without asking. The closing text reads "4 events of the original 3 events combined, 1 events left." With the declined pair remembered, the second meeting of 1 and 2 is skipped and the text reads "2 events of the original 3 events combined, 2 events left."

The disjoint command has a second way back to a declined pair. Its outer loop takes as many steps as there were events at the start, while `pos` wraps at the current, smaller count. With five events and one combination before the wrap, four positions remain for five steps, so one position is visited twice. The comment there says every position is visited once, which is sure to hold only when nothing is combined. I correct it to say that each position is visited at least once.

I considered dropping the restart and stepping `j` back by one instead. That would not be equivalent in the identical command: the user may type a new name for the kept event, and an event passed over earlier because its name differed can match afterwards. It also would not cover the extra visits in the disjoint command. Keeping the restart and remembering the answers handles both, and the search order stays as it is.

The memory is a small class, `PairRecord`, created in each command so that it lasts for one run. It holds a set of declined pairs, with the lower `CodeId` first so that the order of asking does not matter. Both loops consult it before the matching test. This puts the check ahead of the `all` shortcut, and it also avoids comparing two events whose answer is already known.

The delicate part is that a `CodeId` is a position in the code table. Deleting the other event moves every later code down by one, so remembered ids would soon point at the wrong events. `combined()` therefore follows each successful combination and lowers every id above the deleted one. Remembering code texts instead would avoid the arithmetic, but the identical command can rename the kept event, even to the code of the event just deleted, so texts are no steadier.

A declined pair may also name the event that disappears. In the disjoint command, suppose events 1, 2 and 3 are searched from position 2, and the user refuses 2 with 3. After the wrap, the user agrees to 1 with 2. The kept event now contains event 2, so combining it with event 3 would join exactly what was refused. I replace the deleted event by the kept one in the declined set: the pair (2, 3) becomes (1, 3) and, after renumbering, (1, 2). Today that pair could be offered, or combined outright under All; with the change it stays apart.

Cancelling the code or the name is treated like No. The existing comment already says that this skips the pair, and a later All should not reverse it. Cancel on the pair question itself still stops the whole search, and the combinations made so far remain.

The other gap concerns pairs the user did agree to. When `combineIdenticalPair` or `combineDisjointPair` returns false, the loop simply goes on. If that was the only pair, the identical command ends with "None of the 2 events were combined." for a set of two events, straight after the user pressed Yes. Nothing tells the user that the program, rather than their own answer, kept the events apart.

So a refused pair is recorded too, in a set of its own, but it is not skipped when it is met again. An earlier combination may have freed enough room for it, and today it gets another chance after the restart; I keep that. If it then succeeds, `combined()` drops it. Entries that name the deleted event are dropped as well, because that event no longer exists and no refusal was seen for its replacement. If the user says No on the second offer, `decline()` removes it from the refused set, since the result is then the user's choice.

I append the refused pairs to the closing message rather than open another dialog, so the sequence of dialogs does not change, and when nothing was refused the text is exactly what it is now. The wording only says that the pairs could not be stored as one event, because a refused collection and a full lecture store are different causes. With a nearly full store and All chosen the list could become very long, so it shows ten pairs followed by a count. Twelve refused pairs, for example, give ten lines and "and 2 more."

The codes in that list are formatted after the totals and lists have been refreshed. That refresh rebuilds lists in table order and should not move codes within the table, so the recorded ids still hold. Names are then shown as they stand at the end of the run, which matches what the user sees in the view afterwards.

Tests should pin down No followed by All on three identical events, checking that the declined event survives, and the same with a cancelled code in place of No. For the disjoint command, a start in the middle with a No before the wrap and a Yes after it checks both the renumbering and the handover to the kept event. A declined pair lying behind the deleted code is worth its own case, because a missing shift would protect the wrong event there. For refusals, a lecture store filled to its limit should leave both events in place and name them in the closing message.

@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quivra {
@@ -273,6 +275,84 @@
     return true;
 }
 
+// ----- what became of the pairs ----------------------------------------------------------------
+
+// The pairs of one run that stay apart: those the user turned down, which are not offered again,
+// and those agreed to that could not be stored, which the closing message names. Events are held
+// by CodeId, so combined() has to follow every combination to keep up with the renumbering.
+class PairRecord
+{
+public:
+    using Pair = std::pair<CodeId, CodeId>; // the lower CodeId first
+
+    void decline(CodeId a, CodeId b)
+    {
+        const Pair pair = ordered(a, b);
+        m_declined.insert(pair);
+        // A pair refused before and turned down now stays apart by the user's choice.
+        m_refused.erase(pair);
+    }
+    bool declined(CodeId a, CodeId b) const { return m_declined.contains(ordered(a, b)); }
+
+    void refuse(CodeId a, CodeId b) { m_refused.insert(ordered(a, b)); }
+    const std::set<Pair> &refused() const { return m_refused; }
+
+    // `other` was combined into `kept` and deleted; both are the CodeIds from before that.
+    void combined(CodeId kept, CodeId other)
+    {
+        // The codes after the deleted one moved down by one position.
+        const auto renumbered = [other](CodeId c) {
+            return static_cast<CodeId>(c > other ? c - 1 : c);
+        };
+        std::set<Pair> declinedNow, refusedNow;
+        // What was turned down for `other` holds for the event that now contains it: with (2, 3)
+        // declined and 2 combined into 1, the pair becomes (1, 3), renumbered (1, 2).
+        for (const auto &[a, b] : m_declined) {
+            const CodeId x = renumbered(a == other ? kept : a);
+            const CodeId y = renumbered(b == other ? kept : b);
+            if (x != y)
+                declinedNow.insert(ordered(x, y));
+        }
+        // A refused pair is dropped with its event.
+        for (const auto &[a, b] : m_refused)
+            if (a != other && b != other)
+                refusedNow.insert(ordered(renumbered(a), renumbered(b)));
+        m_declined = std::move(declinedNow);
+        m_refused = std::move(refusedNow);
+    }
+
+private:
+    static Pair ordered(CodeId a, CodeId b) { return {std::min(a, b), std::max(a, b)}; }
+
+    std::set<Pair> m_declined;
+    std::set<Pair> m_refused;
+};
+
+// The most refused pairs the closing message lists; the rest are only counted.
+constexpr int MaxListedPairs = 10;
+
+// The end of the closing message: the pairs that could not be stored, empty when there are none.
+std::string refusedText(const ScheduleData &d, const PairRecord &pairs)
+{
+    if (pairs.refused().empty())
+        return {};
+    std::string text = fillIn("{}{}The following pairs of events could not be stored as one event "
+                              "and were not combined:",
+                              LineBreak, LineBreak);
+    int listed = 0;
+    for (const auto &[a, b] : pairs.refused()) {
+        if (listed == MaxListedPairs) {
+            const int rest = static_cast<int>(pairs.refused().size()) - listed;
+            text += fillIn("{}and {} more.", LineBreak, rest);
+            break;
+        }
+        text += fillIn("{}\"{}\" and \"{}\"", LineBreak, formatCode(d, a, ShowCodeAndName),
+                       formatCode(d, b, ShowCodeAndName));
+        ++listed;
+    }
+    return text;
+}
+
 // Totals and lists after the combinations.
 void refreshTotals(ScheduleData &d)
 {
@@ -317,10 +397,13 @@
 
     int combined = 0;
     bool all = false, stop = false;
+    PairRecord pairs;
     // eventCount is read on every pass because each combination removes an event.
     for (int i = 1; i <= eventCount(d) && !stop; ++i) {
         for (int j = i + 1; j <= eventCount(d) && !stop; ++j) {
             const CodeId kept = eventAt(d, i), other = eventAt(d, j);
+            if (pairs.declined(kept, other))
+                continue;
             // The pair is checked against the current data, after the merges so far.
             if (!identicalPair(d, kept, other, names))
                 continue;
@@ -334,9 +417,12 @@
                                  LineBreak, LineBreak, LineBreak),
                           0, 0, Buttons::Yes | Buttons::No | Buttons::Cancel | Buttons::All,
                           DialogKind::Confirm);
-                // No skips only this pair; the search goes on.
-                if (a == Answer::No)
+                // No keeps this pair apart for the rest of the run, also when All is chosen
+                // later; the search goes on.
+                if (a == Answer::No) {
+                    pairs.decline(kept, other);
                     continue;
+                }
                 if (a != Answer::Yes && a != Answer::All) {
                     stop = true;
                     break;
@@ -348,22 +434,29 @@
             std::string code = codeText(d, kept), name = nameOf(d, kept);
             if (!all) {
                 const auto typed = askCombinedCode(d, p, kept, other);
-                // Cancelling the code or the name skips this pair but keeps searching.
-                if (!typed)
+                // Cancelling the code or the name turns this pair down but keeps searching.
+                if (!typed) {
+                    pairs.decline(kept, other);
                     continue;
+                }
                 const auto named =
                     p.input("New name for the combined event", "Enter name:", name, NameLength);
-                if (!named)
+                if (!named) {
+                    pairs.decline(kept, other);
                     continue;
+                }
                 code = *typed;
                 name = *named;
             }
-            if (combineIdenticalPair(d, kept, other, code, name)) {
-                ++combined;
-                // The inner loop then restarts at i + 1, since deleting `other` shifted the later
-                // events back by one; with i = 2 and j = 5, the next j is 3.
-                j = i; // the kept event is tried again against the events after it
+            if (!combineIdenticalPair(d, kept, other, code, name)) {
+                pairs.refuse(kept, other);
+                continue;
             }
+            ++combined;
+            pairs.combined(kept, other);
+            // The inner loop then restarts at i + 1, since deleting `other` shifted the later
+            // events back by one; with i = 2 and j = 5, the next j is 3.
+            j = i; // the kept event is tried again against the events after it
         }
     }
     if (combined > 0)
@@ -371,9 +464,10 @@
     // Two events are counted for each combination.
     if (combined > 0)
         p.infoDlg(fillIn("{} events of the original {} events combined, {} events left.",
-                         combined * 2, events, eventCount(d)));
+                         combined * 2, events, eventCount(d)) +
+                  refusedText(d, pairs));
     else
-        p.infoDlg(fillIn("None of the {} events were combined.", events));
+        p.infoDlg(fillIn("None of the {} events were combined.", events) + refusedText(d, pairs));
     return combined > 0;
 }
 
@@ -382,8 +476,11 @@
     const int events = eventCount(d);
     int combinations = 0;
     bool all = false, stop = false;
+    PairRecord pairs;
     // `step` runs as many times as there were events at the start, while `pos` wraps at the
-    // current count, so every position is visited once, beginning at the start event.
+    // current count, so every position is visited at least once, beginning at the start event.
+    // Combinations shorten the list and let some positions come round again; `pairs` keeps the
+    // pairs turned down from being offered a second time there.
     int pos = positionOf(d, start);
     for (int step = 0; step < events && !stop; ++step, ++pos) {
         if (pos > eventCount(d))
@@ -393,6 +490,8 @@
         auto index = std::make_unique<LectureIndex>(d);
         for (int j = pos + 1; j <= eventCount(d) && !stop; ++j) {
             const CodeId kept = eventAt(d, pos), other = eventAt(d, j);
+            if (pairs.declined(kept, other))
+                continue;
             const auto sizes = disjointPair(d, kept, other, *index);
             if (!sizes)
                 continue;
@@ -406,27 +505,34 @@
                            sizes->other, LineBreak, LineBreak, LineBreak, LineBreak),
                     0, 0, Buttons::Yes | Buttons::No | Buttons::Cancel | Buttons::All,
                     DialogKind::Confirm);
-                if (a == Answer::No)
+                if (a == Answer::No) {
+                    pairs.decline(kept, other);
                     continue;
+                }
                 if (a != Answer::Yes && a != Answer::All) {
                     stop = true;
                     break;
                 }
                 all = a == Answer::All;
             }
-            if (combineDisjointPair(d, kept, other)) {
-                ++combinations;
-                index = std::make_unique<LectureIndex>(d);
-                // With j = pos, the kept event is tried again against every event after it.
-                j = pos;
+            if (!combineDisjointPair(d, kept, other)) {
+                pairs.refuse(kept, other);
+                continue;
             }
+            ++combinations;
+            pairs.combined(kept, other);
+            index = std::make_unique<LectureIndex>(d);
+            // With j = pos, the kept event is tried again against the events after it, except
+            // those turned down.
+            j = pos;
         }
     }
     if (combinations > 0)
         refreshTotals(d);
     // The summary is shown even when nothing was combined.
     p.infoDlg(fillIn("{} events were combined {} times, resulting in {} events.", events,
-                     combinations, eventCount(d)));
+                     combinations, eventCount(d)) +
+              refusedText(d, pairs));
     return combinations > 0;
 }
 
